The tests for failing opens stop once the failure has been reported and the descriptors are closed. None of them checks that the library still works after the cause is gone, although the interface promises that nothing is kept between calls. For every injected failure in the suite, for a node whose published path is wrong, and for an oversized port count, we want proof that a later open by name succeeds once the cause is removed. It must reach the right port and leave no extra descriptor open. For the injected failures, the list must recover too.

The failure cases describe themselves through OpenFailure: a label in what, an inject function, the expected code, and failedOpens for node opens that fail and so need no close. This is enough to provoke a failure and to check its report. It is not enough to go further, because the structure can start a fault but cannot say how the fault ends.

The two standalone failure tests have the same limit. FailureOnALaterPortDestroysTheControllersMadeBefore points node 2 at a missing path, expects -52006 for LATE::PORT, counts two opens and two closes, and ends there. PortCountComesFromTheRawProperty ends on the -52019 that a five-byte numPorts gives. Neither puts the world right and tries again.

The public header says that the library keeps nothing between calls and that every open discovers the controllers afresh. A program that meets a transient error relies on exactly this when it retries. If a failed discovery left a stale count or a half-built list behind, the error code and the close count could both be right while the next open went wrong. That is the gap I want to close.

The injected faults come in two kinds. Those given a count of 1, such as the failed glob, the EMFILE on a node open or the driver status on command 0x05, are used up by the call they fail. The missing driver tree and the two unopenable files stay until something takes them back. So I add an optional repair function to OpenFailure that is null by default, and only the three lasting cases supply one.

Reloading the world before the retry would also remove the lasting faults, and it would need no new field. I decide against it because it rebuilds the whole driver tree, so the retry would run against a new world instead of the one in which the failure happened. Taking back just the fault is closer to what a program experiences. The simulator's header documents it for files, where an error of 0 makes the file openable again, and the argument of zelsim_set_tree_present allows the same for the tree.

The repair field goes last, after failedOpens, so the cases that need no repair keep their initializers as they are. The three lasting cases have to spell out a failedOpens of 0 to reach the new field. That is a small price, and the value equals the default they have today. The fixture gets one member, endCause, which calls repair when there is one.

I put the recovery check in a test of its own, run over the same parameters, so that a failure says at once which promise is broken: the report of the error or the return to normal. It covers both directions. A failed open by name is followed by a good open and a good list, and a failed list is followed by a good list and a good open. Before each recovery it asserts that the expected code really came back, since otherwise the recovery would prove nothing.

Four places need to know that an open by name works properly, so that check becomes a helper, expectOpens. It clears the call counts, opens the name, compares the node and port that locate finds with the expected pair, and requires one close fewer than there are opens. The missing close belongs to the session that is still open. A plain check for status 0 would overlook a wrong port or a leaked descriptor.

The list gets a matching helper, expectLists. It starts with a fresh count and a status of 0, which matters because a status that is already negative on entry makes the list call refuse, so the value left by a failed call cannot be reused. The helper compares the location of each handle in order, closes the array with ZELSMBusCloseList, and then requires equal numbers of opens and closes.

Take the numPorts case. Today inject makes that file of node 1 unopenable with EACCES, the expected code is -52006, and the case has no means of making the file readable again. With the new lines, repair sets the error back to 0, ZELSMBUS::SYSTEM::1 opens with status 0 and is located at node 0, port 0. The list then gives five handles, in the order node 2 ports 0, 1 and 2, node 1 port 0, node 0 port 0.

The wrong-path test needs slightly more care, because its fault replaces the content of interfacePath. I read the published path with zelsim_node_path before overwriting it, and copy it into a std::string, since the returned text is valid only until the next call of that function. Writing those bytes back restores the node. LATE::PORT, which gives -52006 with the bad path, must then open at node 0, port 0, and EARLY::PORT1 must open at node 2, port 1, which shows that the repaired node itself is reachable.

For the port count, the natural repair is a regular property of four bytes: 2, 0, 0, 0. The five-byte content holds the same leading bytes plus one more, and it is refused with -52019, so the two inputs differ only in length. After the repair HOST::SMBUS0 must be at port 0 and HOST::SMBUS1 at port 1 of node 0. The session named first was opened before the bad property was written, so I also check that it still reaches its own port at the end.

I avoid fixed totals for opens in the helpers. The number depends on the world that is loaded, and the helpers run in more than one. The relation between opens and closes holds in any of them, and it is the property that matters. The existing check of exactly two opens and two closes in the wrong-path test stays, because there the number itself shows how far the discovery came.

Nothing changes outside the tests, and each present check keeps its expected value. The recovery expectations rest on behaviour the interface already documents, so they should hold with the library as it is. What they pin down is that a failure ends with the call that reports it: the same name leads to the same port again, the list is complete and in order, and the descriptors balance.

@@ -47,6 +47,34 @@
 )";
 
 class Open : public apitest::SimTest {};
+
+// A working open by name: it reaches the port at `place` (node, port), and every
+// node the discovery opened is closed again, but the session's.
+void expectOpens(const char *name, std::pair<int, int> place) {
+    SCOPED_TRACE(name);
+    zelsim_clear_call_counts();
+    Session session;
+    ASSERT_EQ(session.open(name), 0);
+    EXPECT_EQ(locate(session), place);
+    EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_CLOSE) + 1, zelsim_call_count(ZELSIM_CALL_OPEN));
+}
+
+// A working list: one handle for each of `places`, in that order, and no node
+// left open once the list is closed.
+void expectLists(const std::vector<std::pair<int, int>> &places) {
+    SCOPED_TRACE("list");
+    zelsim_clear_call_counts();
+    uint32_t count = 0;
+    int32_t status = 0;
+    tSMBusHandle **handles = ZELSMBusOpenList(&count, &status);
+    ASSERT_NE(handles, nullptr) << status;
+    EXPECT_EQ(status, 0);
+    std::vector<std::pair<int, int>> order;
+    for (uint32_t i = 0; i < count; ++i) order.push_back(locate(handles[i]));
+    EXPECT_EQ(order, places);
+    ZELSMBusCloseList(count, handles);
+    EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_CLOSE), zelsim_call_count(ZELSIM_CALL_OPEN));
+}
 
 struct NameCase {
     const char *name;
@@ -192,9 +220,17 @@
     void (*inject)();
     int32_t code;
     unsigned failedOpens = 0;  // node opens that fail and so need no close
+    // Takes back a fault that lasts; null for one that the failing call uses up.
+    void (*repair)() = nullptr;
 };
 
-class FailingOpen : public apitest::SimTest, public ::testing::WithParamInterface<OpenFailure> {};
+class FailingOpen : public apitest::SimTest, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // After a failed call: nothing stands in the way of the next one.
+    void endCause() {
+        if (GetParam().repair != nullptr) GetParam().repair();
+    }
+};
 
 TEST_P(FailingOpen, ReportsTheCauseAndReleasesEverything) {
     loadWorld(kThreeDevices);
@@ -217,14 +253,39 @@
               zelsim_call_count(ZELSIM_CALL_OPEN));
 }
 
+// The library keeps nothing between calls: once the cause is gone, opening by
+// name and listing work in the same world as if nothing had failed.
+TEST_P(FailingOpen, LeavesNothingBehindForTheNextOpen) {
+    loadWorld(kThreeDevices);
+    const std::vector<std::pair<int, int>> all{{2, 0}, {2, 1}, {2, 2}, {1, 0}, {0, 0}};
+
+    GetParam().inject();
+    tSMBusHandle *handle = nullptr;
+    ASSERT_EQ(ZELSMBusOpen("ZELSMBUS::SYSTEM::1", &handle), GetParam().code);
+    endCause();
+    expectOpens("ZELSMBUS::SYSTEM::1", {0, 0});
+    expectLists(all);
+
+    GetParam().inject();
+    uint32_t count = 0;
+    int32_t status = 0;
+    ASSERT_EQ(ZELSMBusOpenList(&count, &status), nullptr);
+    ASSERT_EQ(status, GetParam().code);
+    endCause();
+    expectLists(all);
+    expectOpens("ZELSMBUS::SYSTEM::1", {0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Injected, FailingOpen,
     ::testing::Values(
         OpenFailure{"search", [] { zelsim_fail_glob(GLOB_ABORTED, 1); }, -52003},
-        OpenFailure{"no driver", [] { zelsim_set_tree_present(0); }, -52006},
-        OpenFailure{"numPorts", [] { zelsim_make_unopenable(1, "numPorts", EACCES); }, -52006},
+        OpenFailure{"no driver", [] { zelsim_set_tree_present(0); }, -52006, 0,
+                    [] { zelsim_set_tree_present(1); }},
+        OpenFailure{"numPorts", [] { zelsim_make_unopenable(1, "numPorts", EACCES); }, -52006, 0,
+                    [] { zelsim_make_unopenable(1, "numPorts", 0); }},
         OpenFailure{"node path", [] { zelsim_make_unopenable(2, "interfacePath", EACCES); },
-                    -52006},
+                    -52006, 0, [] { zelsim_make_unopenable(2, "interfacePath", 0); }},
         OpenFailure{"node open", [] { zelsim_fail_call(ZELSIM_CALL_OPEN, EMFILE, 1); }, -52000, 1},
         OpenFailure{"port flags", [] { zelsim_fail_command(0x04, EIO, 1); }, -52024},
         OpenFailure{"port text", [] { zelsim_set_driver_status(0x05, -52031, 1); }, -52031},
@@ -238,6 +299,7 @@
 
 TEST_F(Open, FailureOnALaterPortDestroysTheControllersMadeBefore) {
     loadWorld(kThreeDevices);
+    const std::string published = zelsim_node_path(2);
     // Nodes 0 and 1 get their controllers; node 2 cannot be opened.
     static const char kMissing[] = "/nonexistent/zel-node";
     ASSERT_EQ(zelsim_set_interface_path(2, kMissing, sizeof kMissing - 1), 0);
@@ -247,6 +309,11 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_OPEN), 2u);
     EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_CLOSE), 2u);
+
+    // With its path back, node 2 no longer stops the same name, and opens itself.
+    ASSERT_EQ(zelsim_set_interface_path(2, published.data(), published.size()), 0);
+    expectOpens("LATE::PORT", {0, 0});
+    expectOpens("EARLY::PORT1", {2, 1});
 }
 
 TEST_F(Open, ADeviceWithoutDeviceTextStillOpens) {
@@ -274,6 +341,14 @@
     const uint8_t five[5] = {2, 0, 0, 0, 0};
     ASSERT_EQ(zelsim_set_property(0, "numPorts", five, sizeof five), 0);
     EXPECT_EQ(second.open("HOST::SMBUS0"), -52019);
+
+    // Four bytes fit again and announce both ports; the session opened before
+    // the bad count still reaches its own.
+    const uint8_t four[4] = {2, 0, 0, 0};
+    ASSERT_EQ(zelsim_set_property(0, "numPorts", four, sizeof four), 0);
+    expectOpens("HOST::SMBUS0", {0, 0});
+    expectOpens("HOST::SMBUS1", {0, 1});
+    EXPECT_EQ(locate(first), std::make_pair(0, 0));
 }
 
 }  // namespace
